The signal model can report the background it puts on channel 1, let that background drift with the process clock, and supply the trim coil's reference voltage. The signal model tests exercise none of these directly: the background is judged through channel 1 readings, and every reading is taken at clock time zero. A mistake in the drift or the trim reference would make background nulling wrong without failing a test. Please cover the reported background, its drift over time, the trim reference's size and front-end response, and the cancellation of the background by one trim setting.

The present tests treat the background as something seen only through a channel 1 reading. In the imbalance test, `bg` is `Noiseless(...).ch1` for a sample with no AC response, and in the gradiometer test `background` is the same reading taken at the coil centre. In the worked example the background is never named: it drops out of `(bottom.ch1 - top.ch1) / 2.0`. None of these places asks the model what it believes its own background to be.

That matters because the model has a separate answer for that question. The lock-in interface has `Background`, meant to be the part of channel 1 that the trim coil cancels, and `TrimReference`, the voltage the trim coil adds at ratio 1 and phase 0. If either disagreed with the channel 1 signal, the module emulator would null the wrong voltage while these tests still passed.

The second gap is time. The `Ac` helper fills in drive, frequency, mode and mask but leaves the settings' clock time at its default of zero. A test built on it can therefore not observe a background that moves with the clock. I give `Ac` a trailing `timeS` argument that defaults to zero, so existing calls build the same settings as before and a drift test can choose its moment.

The drift has one awkward property: it counts from the model's construction, at a clock reading the test does not know. An expectation such as "after one hour the background is 1.06 times its start value" would quietly assume an origin. I compare two readings of one model instead. The origin cancels in the difference, and what remains is the drift rate times the elapsed hours times the undrifted background.

I also start those readings at `kLateS`, which is 1e8 seconds. Strict linearity would hold from any starting time, but a reading dated before construction has no physical meaning, and a model might reasonably treat it differently. Starting late avoids relying on that case. The cost is a larger accumulated background: at 0.06 per hour the factor is about 1,670. Double precision still leaves far more accuracy than the tolerance of 1e-9 times the undrifted background requires.

In numbers, the background at 5 Oe and 1 kHz is about 1.22 mV. With a drift of 0.06 per hour, one hour must change it by about 73 microvolts and half an hour by about 37. Under the present helper both readings would carry time zero, so their difference would be zero whatever the drift setting. With the new argument the test sees the change. I run it with both signs of the drift, because a lost sign would be easy to miss otherwise, and I check that a model without drift gives the same background at both clock times.

Drift should also touch nothing else. A second test puts a Gd oxide sample at the bottom position and takes the sample's term and the calibration term from a model without drift. It then requires the drifting model to give the same two terms at three clock times, once its own reported background is subtracted. This catches a drift factor applied to the whole channel, which a background-only test would accept.

That test also shows why drift matters to a measurement. If the bottom reading and the top reading are an hour apart, half of the hour's drift stays in the half-difference. At 0.01 per hour and 1.22 mV that is about 6 microvolts, against a sample signal of about 1.057e-4 V, so close to six per cent. Writing this as an exact expectation ties the drift to the quantity the instrument reports, and it fails if the drift has the wrong sign.

For the background itself I add short checks where the tests already have the right reading. In the worked example, subtracting the reported background from the bottom reading must leave the three-point signal. In the imbalance test, the reported value must equal the channel 1 value with the sample at either end or at the centre. In the gradiometer test the model is noisy, so the check there shows that the reported background comes without noise.

The trim reference is documented as 1 mV at 1 Oe and 1 kHz, growing with drive and frequency. I pin its magnitude at that point, at 5 Oe and 1 kHz (5 mV), at 10 Oe and 5 kHz (50 mV), and at zero drive. I check the magnitude and not the phase, because whether the wiring sign is included in this reference is something I would still have to check, and a test should not decide it by guessing.

The front end is meant to act on the trim reference just as it does on the background. I could write out the delay and the pole as a formula in the test, but that would repeat the implementation and mix two questions. Dividing the filtered model's value by the bare model's value gives the front end's factor directly, once for the background and once for the trim reference. The two factors must agree at 100 Hz, 1 kHz and 10 kHz. A separate check that the factor differs from 1 prevents the comparison from passing because the front end did nothing.

The last test covers what the pieces are for. Both voltages grow in proportion to drive and frequency and share the front end, so a single complex trim factor must null the background at every AC setting. I take the factor at 5 Oe and 1 kHz, where its magnitude is 0.244, and apply it elsewhere. At 10 Oe and 5 kHz the reference is 50 mV before the front end, so about 12.2 mV of background has to vanish. If the trim reference ignored the front end, the factor found at 1 kHz would leave a residual at the other frequencies.

I considered one large test that sets drift, front end and trim together, since that is closest to real use. A failure there would say little about which part is wrong. Separate tests name the broken property, and only the nulling test combines the background with the trim reference.

The tolerances follow the arithmetic. Where two expressions should be the same voltage, I allow a small absolute or relative error that is well above rounding and far below any physical term. The trim magnitude of 0.244 has a tolerance of 1e-3, because it is a rounded figure. No existing expectation changes, and the header comment now names the drift and the trim coil among the inputs under test.

@@ -1,4 +1,5 @@
-// The lock-in's inputs: sample, background, calibration coil, electronics, noise, DC mode.
+// The lock-in's inputs: sample, background and its drift, calibration coil, trim coil, electronics,
+// noise, DC mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
 // The coil centre-to-centre spacing in mm. ±kCc/2 = ±9.9568 mm are the bottom and top measuring
 // positions used below.
 constexpr double kCc = 19.9136;
+// Process-clock times for the drift tests. The drift counts from the model's construction, at a clock
+// reading the tests do not know, so they compare readings of one model at different times. kLateS is
+// about three years, late enough to come after the construction.
+constexpr double kHourS = 3600;
+constexpr double kLateS = 1e8;
 
 // Returns whatever motion the test last wrote, so the DC-mode test can set state, amplitude,
 // frequency and phase directly.
@@ -60,13 +66,15 @@
 }
 
 // Mode 0 is the default. Bit n-1 of the mask asks for harmonic n, as the harmonics test uses bit 2
-// for the third.
-modules::LockinSettings Ac(double drive, double frequency, int mode = 0, std::uint16_t mask = 0) {
+// for the third. timeS is the process clock, which only a drifting background depends on.
+modules::LockinSettings Ac(double drive, double frequency, int mode = 0, std::uint16_t mask = 0,
+                           double timeS = 0) {
   modules::LockinSettings s;
   s.driveOe = drive;
   s.frequencyHz = frequency;
   s.mode = mode;
   s.harmonicMask = mask;
+  s.timeS = timeS;
   return s;
 }
 
@@ -82,6 +90,9 @@
   const modules::LockinSample top = rig.model->Noiseless(Ac(5, 1000));
   // Three-point: the background cancels, the sample term is odd.
   const Complex signal = (bottom.ch1 - top.ch1) / 2.0;
+  // The background the model reports is the one that cancels: one position less it is the signal.
+  const Complex background = rig.model->Background(Ac(5, 1000));
+  EXPECT_NEAR(std::abs(bottom.ch1 - background - signal), 0, 1e-12);
   // ch2 differs from ch1 by the calibration coil's EMF alone, so the difference isolates it.
   const Complex cal = bottom.ch2 - bottom.ch1;
   EXPECT_NEAR(std::abs(signal), 1.057e-4, 2e-7);
@@ -160,7 +171,62 @@
     const Complex bg = rig.model->Noiseless(Ac(c.drive, c.frequency)).ch1;
     EXPECT_NEAR(std::abs(bg), c.volts, c.volts * 2e-3);
     EXPECT_NEAR(std::fabs(bg.real() / bg.imag()), 0.03, 1e-12);  // the eddy-current part
-  }
+    // The reported background is this same voltage, wherever the sample sits.
+    for (double delta : {-kCc / 2, 0.0, kCc / 2}) {
+      rig.MoveTo(delta);
+      const Complex reported = rig.model->Background(Ac(c.drive, c.frequency));
+      EXPECT_NEAR(std::abs(reported - bg), 0, 1e-12 * c.volts) << delta;
+    }
+  }
+}
+
+// Between two clock times the background changes by drift × hours × the undrifted background,
+// whichever time comes first after construction.
+TEST(SignalModelTest, BackgroundDriftIsLinearInTheClock) {
+  struct Case {
+    double fromHours, toHours;
+  } cases[] = {{0, 1}, {0, 0.5}, {10, 12}};
+  for (double drift : {0.06, -0.06}) {
+    SignalSettings s;
+    s.noiseV = 0;
+    Rig steady(s, GdOxide());
+    s.driftPerHour = drift;
+    Rig drifting(s, GdOxide());
+    const Complex undrifted = steady.model->Background(Ac(5, 1000));
+    EXPECT_EQ(steady.model->Background(Ac(5, 1000, 0, 0, kLateS)), undrifted);
+    for (const Case& c : cases) {
+      const Complex from = drifting.model->Background(Ac(5, 1000, 0, 0, kLateS + c.fromHours * kHourS));
+      const Complex to = drifting.model->Background(Ac(5, 1000, 0, 0, kLateS + c.toHours * kHourS));
+      const Complex expected = drift * (c.toHours - c.fromHours) * undrifted;
+      EXPECT_NEAR(std::abs(to - from - expected), 0, 1e-9 * std::abs(undrifted)) << drift << " " << c.toHours;
+    }
+  }
+}
+
+TEST(SignalModelTest, DriftMovesTheBackgroundAlone) {
+  // The sample and calibration terms come from a model without drift.
+  SignalSettings s;
+  s.noiseV = 0;
+  Rig steady(s, GdOxide());
+  s.driftPerHour = 0.01;
+  Rig drifting(s, GdOxide());
+  steady.MoveTo(-kCc / 2);
+  drifting.MoveTo(-kCc / 2);
+  const modules::LockinSample reference = steady.model->Noiseless(Ac(5, 1000));
+  const Complex undrifted = steady.model->Background(Ac(5, 1000));
+  const Complex sample = reference.ch1 - undrifted;
+  const Complex cal = reference.ch2 - reference.ch1;
+  for (double hours : {0.0, 1.0, 24.0}) {
+    const modules::LockinSettings ac = Ac(5, 1000, 0, 0, kLateS + hours * kHourS);
+    const modules::LockinSample v = drifting.model->Noiseless(ac);
+    EXPECT_NEAR(std::abs(v.ch1 - drifting.model->Background(ac) - sample), 0, 1e-12) << hours;
+    EXPECT_NEAR(std::abs(v.ch2 - v.ch1 - cal), 0, 1e-12) << hours;
+  }
+  // An hour between the two ends leaves half the hour's drift in their half-difference.
+  const Complex bottom = drifting.model->Noiseless(Ac(5, 1000, 0, 0, kLateS)).ch1;
+  drifting.MoveTo(kCc / 2);
+  const Complex top = drifting.model->Noiseless(Ac(5, 1000, 0, 0, kLateS + kHourS)).ch1;
+  EXPECT_NEAR(std::abs((bottom - top) / 2.0 - (sample - 0.005 * undrifted)), 0, 1e-12);
 }
 
 TEST(SignalModelTest, GradiometerShapeWithNoise) {
@@ -183,6 +249,8 @@
   const double sigmaMean = 2e-7 / std::sqrt(kSamples);
   rig.MoveTo(0);
   const Complex background = rig.model->Noiseless(Ac(5, 1000)).ch1;  // k_p(0) = 0
+  // The reported background carries no noise, although this model's samples do.
+  EXPECT_NEAR(std::abs(rig.model->Background(Ac(5, 1000)) - background), 0, 1e-15);
   const Complex odd = (bottom - top) / 2.0;
   const Complex even = (bottom + top) / 2.0;
   // -i w k_p(bottom) m, m = 2e-4 emu/Oe x 5 Oe = 1e-6 A.m^2, times the wiring sign -1.
@@ -275,6 +343,58 @@
   const Complex ratio = v.ch1 / (v.ch2 - v.ch1);  // the common front end cancels
   EXPECT_NEAR(std::abs(ratio), 0.2172, 1e-4);
   EXPECT_NEAR(std::arg(ratio), -2 * std::numbers::pi * 1000 * 2e-6, 1e-9);
+}
+
+// 1 mV at 1 Oe and 1 kHz, in proportion to the drive and the frequency. No front end is set.
+TEST(SignalModelTest, TrimReferenceGrowsWithDriveAndFrequency) {
+  struct Case {
+    double drive, frequency, volts;
+  } cases[] = {{1, 1000, 1e-3}, {5, 1000, 5e-3}, {10, 5000, 50e-3}, {0, 1000, 0}};
+  Rig rig(SignalSettings{}, GdOxide());
+  for (const Case& c : cases) {
+    EXPECT_NEAR(std::abs(rig.model->TrimReference(Ac(c.drive, c.frequency))), c.volts, 1e-15)
+        << c.drive << " " << c.frequency;
+  }
+}
+
+TEST(SignalModelTest, FrontEndActsOnTheTrimReferenceAsOnTheBackground) {
+  // Filtered over bare is the front end's factor, whatever voltage goes through it.
+  SignalSettings s;
+  s.noiseV = 0;
+  Rig bare(s, GdOxide());
+  s.frontEndDelayS = 5e-6;
+  s.frontEndPoleHz = 20000;
+  Rig filtered(s, GdOxide());
+  for (double frequency : {100.0, 1000.0, 10000.0}) {
+    const modules::LockinSettings ac = Ac(5, frequency);
+    const Complex onBackground = filtered.model->Background(ac) / bare.model->Background(ac);
+    const Complex onTrim = filtered.model->TrimReference(ac) / bare.model->TrimReference(ac);
+    EXPECT_GT(std::abs(onBackground - 1.0), 1e-3) << frequency;  // the front end does something
+    EXPECT_NEAR(std::abs(onTrim - onBackground), 0, 1e-12) << frequency;
+  }
+}
+
+// The background and the trim reference grow alike and share the front end, so the factor that
+// nulls one at 5 Oe and 1 kHz nulls it at any other drive and frequency.
+TEST(SignalModelTest, OneTrimSettingNullsTheBackground) {
+  SignalSettings s;
+  s.noiseV = 0;
+  s.imbalanceInPhase = 0.03;
+  s.frontEndDelayS = 5e-6;
+  s.frontEndPoleHz = 20000;
+  Rig rig(s, std::make_shared<FixedMoment>(1e-3));  // no AC response
+  const Complex trim = rig.model->Background(Ac(5, 1000)) / rig.model->TrimReference(Ac(5, 1000));
+  EXPECT_NEAR(std::abs(trim), 0.244, 1e-3);  // 1.22 mV over 5 mV
+  struct Case {
+    double drive, frequency;
+  } cases[] = {{5, 1000}, {1, 100}, {10, 5000}, {5, 10000}};
+  for (const Case& c : cases) {
+    const modules::LockinSettings ac = Ac(c.drive, c.frequency);
+    const Complex before = rig.model->Noiseless(ac).ch1;
+    const Complex after = before - trim * rig.model->TrimReference(ac);
+    EXPECT_GT(std::abs(before), 0);
+    EXPECT_NEAR(std::abs(after), 0, 1e-12 * std::abs(before)) << c.drive << " " << c.frequency;
+  }
 }
 
 // harmonics[1] is the third harmonic. When the module does not divide by k, the recovered moment
